The queries that answer innerSize, outerSize and outerPosition each convert GTK's logical pixels to physical pixels by hand. Each one looks up a scale factor and multiplies both of its numbers separately before building the JSON. A forgotten multiplication would still compile, and it would show only on a display whose scale is not 1. Please have the conversion stated once for sizes and once for positions, so that each query says only what it measures and on which widget. The keys and values that callers receive must stay exactly as they are.

The three geometry queries follow the same pattern. Each gets two plain ints from GTK, reads gtk_widget_get_scale_factor into a local named scale, and multiplies each int by it inside the JSON initializer. That makes three scale lookups and six multiplications for what is really one rule: GTK measures in logical pixels, and the answer leaves in physical pixels. The comment at the top of the file states that rule, but the code has no single place that carries it out.

The weakness is that a wrong version looks right. While the local is called width, nothing tells me whether it is logical or physical. If one of the six multiplications were dropped, the code would still compile, and at scale 1 it would still give the right answer. The widget matters as well: innerSize measures view_ and takes its scale from view_, while the other two queries use window_ for both. Today that pairing is kept by writing the right member in two separate calls.

I want the unit to be part of the type, and the conversion to be a function. Two small structs, LogicalSize and LogicalPosition, hold what GTK reports. An overloaded physicalJson takes one of them together with the widget that was measured, reads that widget's scale factor and returns the finished object. Each query then measures, and hands over the result with its widget. The multiplication no longer appears in the queries at all.

A smaller helper that scales a single int would be less code, but it would still have to be called six times, and forgetting one call would be as quiet as forgetting a multiplication. Helpers taking two bare ints would work too, but then a size and a position would have the same parameter types, and only the function name would tell them apart. With the structs, the overload is chosen by what was measured, so a position cannot come out under the keys width and height. The price is a few lines of declarations, which I accept.

The helpers need nothing from GtkShellWindow except a widget, which they receive as an argument. They therefore belong in an unnamed namespace in this source file rather than among the private members, and the class declaration stays as it is. The out-parameter calls remain, because that is how gtk_window_get_size and gtk_window_get_position deliver their results. They now write straight into the struct's fields, which start at zero just as the separate locals do today.

Take the example from the comment above innerSize: a web view allocated 800 by 600 at scale 2. The present lines compute 800 * 2 and 600 * 2 in place and answer width 1600 and height 1200. With the new lines, LogicalSize holds 800 and 600, physicalJson reads the scale 2 from the same view, and the answer is again 1600 and 1200. For a window at x -10 and y 40, also at scale 2, outerPosition gives x -20 and y 80 both before and after. The arithmetic is still signed int multiplication, so a negative coordinate needs no special treatment.

One detail of the JSON library deserves care. A braced list is turned into an object only when every element is a pair whose first item is a string. Both overloads return the same nested braces from a function whose return type is nlohmann::json, so the results remain objects with integer values under the same keys. The only difference in innerSize is that the allocation is read before the scale factor rather than after it. Both are plain getters called one after the other, so that order should not affect the answer.

The bridge commands reach these queries through the ShellWindow interface, which promises innerSize in physical pixels. That contract and the three signatures are untouched, so no caller has to change. The comment at the top of the file does need a small correction of wording: it should name physicalJson as the place where the conversion happens, and say that the scale belongs to the measured widget. The comment above innerSize remains true as it stands.

A test of this behaviour should use a scale other than 1, since at scale 1 a missing conversion cannot be noticed. It should check both numbers of each answer, use a width that differs from the height so that a swap would show, and include a negative coordinate for the position. Testing the adapter itself probably needs a realized GTK window on a scaled display, so I would expect such a check to run apart from tests that use a substitute ShellWindow. Because the results are meant to be identical, any existing expectation about them should hold without adjustment.

@@ -1,12 +1,40 @@
 /*
  * Answers questions about the window by asking GTK afresh at each call, so nothing here can go
  * stale. Minimized and fullscreen are read from GDK's state flags through state(), the other flags
- * from GTK's own getters. GTK reports sizes and positions in logical pixels; they are multiplied
- * by the widget's scale factor before they leave as JSON.
+ * from GTK's own getters. GTK reports sizes and positions in logical pixels; physicalJson()
+ * multiplies them by the scale factor of the measured widget before they leave as JSON.
  */
 #include "app/gtk_shell_window.h"
 
 namespace tessarine {
+
+namespace {
+
+// A size in logical pixels, as GTK reports it.
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A position in logical pixels, as GTK reports it.
+struct LogicalPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// Both overloads answer in physical pixels. `widget` is the one that was measured, since its scale
+// factor is the one that applies.
+nlohmann::json physicalJson(LogicalSize size, GtkWidget* widget) {
+  int scale = gtk_widget_get_scale_factor(widget);
+  return {{"width", size.width * scale}, {"height", size.height * scale}};
+}
+
+nlohmann::json physicalJson(LogicalPosition position, GtkWidget* widget) {
+  int scale = gtk_widget_get_scale_factor(widget);
+  return {{"x", position.x * scale}, {"y", position.y * scale}};
+}
+
+}  // namespace
 
 GdkWindowState GtkShellWindow::state() const {
   // The GDK window exists only once the widget is realized. Until then no flag is set, so
@@ -33,23 +61,21 @@
 // Measures the web view, not the window around it: at scale 2, an allocation of 800 by 600 is
 // answered as 1600 by 1200.
 nlohmann::json GtkShellWindow::innerSize() const {
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view_));
-  return {{"width", gtk_widget_get_allocated_width(GTK_WIDGET(view_)) * scale},
-          {"height", gtk_widget_get_allocated_height(GTK_WIDGET(view_)) * scale}};
+  GtkWidget* view = GTK_WIDGET(view_);
+  LogicalSize size{gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+  return physicalJson(size, view);
 }
 
 nlohmann::json GtkShellWindow::outerSize() const {
-  int width = 0, height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  return {{"width", width * scale}, {"height", height * scale}};
+  LogicalSize size;
+  gtk_window_get_size(window_, &size.width, &size.height);
+  return physicalJson(size, GTK_WIDGET(window_));
 }
 
 nlohmann::json GtkShellWindow::outerPosition() const {
-  int x = 0, y = 0;
-  gtk_window_get_position(window_, &x, &y);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  return {{"x", x * scale}, {"y", y * scale}};
+  LogicalPosition position;
+  gtk_window_get_position(window_, &position.x, &position.y);
+  return physicalJson(position, GTK_WIDGET(window_));
 }
 
 void GtkShellWindow::toggleMaximize() {
